The shadow bake loses shadows in sectors with strong relief. The light's view has a fixed size around the terrain height at the sector's centre, so ground far above or below that height can fall outside it and come out fully lit, even under trees and buildings. Objects on very high ground can also end up too close to the light's eye and be cut off, and extremely high terrain can rise above the top-down camera. The bake should shadow a sector's whole terrain whatever its heights, while sectors that already fit keep the result they have today.

The bake works in two passes per sector. The first draws the casters through an orthographic light view into the light texture. The second looks straight down on the terrain and samples that texture at the point where each vertex lies in the light view. Both passes use fixed dimensions: the light view is a square of side l, which is 1.5 sector widths, and both projections have a depth range from 1 to 200000.

The light aims at gy, the terrain height under the sector's centre, and nothing else about the terrain enters the set-up. A vertex above or below gy moves vertically in the light view, because the light comes in at about 60 degrees. Half of any height difference becomes a shift in q.y. The fixed square has some slack for this, but not an unlimited amount.

I can put numbers on that slack. A sector has 128 cells per side and CellScale is 200 by default, so s is 25600 and l is 38400, which gives 19200 on each side of the aim point. The corner farthest from the light, at +12800 in x and -12800 in z from the centre, has a q.y of about 15143 when it is level with the centre. It therefore leaves the view once it is roughly 8100 units higher than the centre.

Take that corner at 12000 units above the centre. Its q.y is about 21143, so the present formula gives v = 0.5 - 21143 / 38400, about -0.05. The sampler uses border addressing with a white border colour, so the texel comes out lit whatever stands there. The caster is missing from the light texture too, so changing the sampler alone would not bring the shadow back.

The view only has to contain the receivers. In an orthographic view, a caster that shades a terrain point lies on the same light ray and so has the same q.x and q.y. Once every terrain vertex is inside the window, the points between them are inside as well, because the projection is affine. Casters standing outside the sector therefore need no extra width, only enough depth towards the light.

I therefore fill the terrain vertices before the light pass, transform them into the light view and measure their range on each axis. I prefer the real vertices to the sector's bounding box. The box would pair the highest point with every corner and widen the view for a hill that stands harmlessly in the middle. The vertices are needed for the second pass anyway, so only the order changes, at the price of one more loop over them.

If an axis already fits within the standard 1.5 sector widths, it keeps centre 0 and size l. In that case u and v reduce to the formulas used today, and the off-centre projection describes the same symmetric window. That is how sectors which bake correctly now keep their result. Making the square larger for all sectors would be simpler, but it would blur each light texture and change existing shadows for no gain.

If an axis does not fit, its window first slides to the middle of the terrain's range and grows only when the range still does not fit. In the example, suppose the rest of the terrain is level with the centre. The range then runs from about -15143 to 21143, so the centre moves to 3000. The range with its margin is about 36650, so the size stays at 38400 and v becomes about 0.03, inside the texture. With the same corner 20000 units up, the window grows to about 40690 and v is about 0.005.

The margin is one percent of the range, half of it on each side. It keeps terrain on the edge of a refitted window a few texels away from the white border, which the linear filter would otherwise blend in. Growth costs resolution, but there is room for it. A standard light texel covers 18.75 units at the default cell scale, while a texel of the 512 shadow covers 50. The window would have to reach four sector widths before the light texture became the coarser of the two.

Depth has a similar problem at the near end. The eye is about 40000 units from the aim point, and the corner nearest the light is about 31260 units deep when level with the centre. At 30000 units above the centre it is only about 5280 deep, so an object 7000 units tall on it reaches behind the near plane and loses its top. I require 20000 units between the eye and the nearest terrain vertex and step the eye straight back when there is less.

Stepping back along the light direction leaves q.x and q.y alone, so it is enough to add the distance to the view matrix's _43 element and move the eye passed to SetTreeCamera by the same amount. The direction passed there stays at - eye as computed before the step, because the light's direction has not changed. The far plane stays at 200000 unless the deepest vertex plus the same headroom lies beyond it.

The top-down pass has a limit of its own. Its eye is fixed at 100000 units, so with a HeightScale of 2 a raw height of 65535 puts the ground at 131070, above the camera. That ground is clipped, and the target probably keeps its clear colour there. I place this eye at least 1000 units above the highest vertex and extend the depth range when the lowest vertex needs it. As the view is orthographic, the eye's height does not move anything within the image.

The fitting goes into small helpers in the file's unnamed namespace, so Render still reads as a sequence of passes and the class declaration is unaffected. The culling calls and the model drawing take the fitted matrices, so the casters that are tested are the ones the window really covers. The culling probably derives its planes from view times projection, which works for an off-centre window, but that is worth confirming. The comments on the light's span and on the white border also have to change, because terrain vertices no longer lie outside the texture.

A test should bake a flat sector with a caster and check that the shadow bytes are unchanged. It should then raise the corner at high x and low z by 12000 units, put an object there and expect grey texels in that part of the shadow, where today they are white. A third case can place a tall object on the corner nearest the light at 30000 units above the centre, and a fourth can use a HeightScale that lifts the ground above 100000.

@@ -5,6 +5,7 @@
 
 #include <d3dx9.h>
 
+#include <cfloat>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,9 +29,22 @@
 // BakeShadows checks the number of sectors with heights against this. Its refusal message repeats
 // the number, so the two must change together.
 constexpr int kMaxBakeSectors = 768;
-// Edge of the light's render target. Its orthographic view spans 1.5 sector widths, so casters a
-// little past the sector's edge still cast onto it.
+// Edge of the light's render target.
 constexpr int kLightEdge = 2048;
+// Sector widths the light's orthographic view spans on each axis while the terrain fits into it.
+// FitLight moves or widens the view for a sector whose relief does not fit.
+constexpr float kLightSpan = 1.5f;
+// A moved or widened view is at least this much larger than the terrain's range, so the linear
+// filter does not blend the white border into terrain at the edge.
+constexpr float kLightMargin = 1.01f;
+// Least depth between the light's eye and the nearest terrain, which leaves room for the casters
+// standing on it.
+constexpr float kLightHeadroom = 20000.0f;
+// Usual height of the top-down eye, and how far it stays above the highest terrain.
+constexpr float kTopEyeHeight = 100000.0f;
+constexpr float kTopClearance = 1000.0f;
+// Usual far plane of both passes; terrain that lies deeper pushes it out.
+constexpr float kViewDepth = 200000.0f;
 // Edge of the top-down projection target, which is also the size of the DXT1 shadow.
 constexpr int kSectorEdge = 512;
 // Edge of the R5G6B5 shadow, box-filtered down from the projection target.
@@ -48,6 +62,113 @@
 // The draw call passes sizeof(ProjectedVertex) as the stride, so the layout must stay packed at 20
 // bytes.
 static_assert(sizeof(ProjectedVertex) == 20, "the projection stride is 20 bytes");
+
+// The smallest range that holds every value added to it.
+struct BakeRange {
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+    void Add(float value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+};
+
+// What the light texture covers along one axis of the light view, in world units.
+struct LightAxis {
+    float centre = 0.0f;
+    float size = 0.0f;
+    float Low() const { return centre - 0.5f * size; }
+    float High() const { return centre + 0.5f * size; }
+};
+
+// The light of one sector. `across` maps to u and `upward` to v.
+struct LightFrame {
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 direction;
+    D3DXMATRIX view;
+    D3DXMATRIX projection;
+    LightAxis across;
+    LightAxis upward;
+};
+
+// The camera that looks straight down on one sector.
+struct TopFrame {
+    D3DXMATRIX view;
+    D3DXMATRIX projection;
+};
+
+D3DXVECTOR3 LightViewPoint(const D3DXMATRIX& view, const TerrainVertex& vertex) {
+    const D3DXVECTOR3 p(vertex.x, vertex.y, vertex.z);
+    D3DXVECTOR3 q;
+    D3DXVec3TransformCoord(&q, &p, &view);
+    return q;
+}
+
+// The standard size around the aim point while the terrain fits. Otherwise the axis is centred on
+// the terrain first, and grows only when that is not enough.
+LightAxis FitLightAxis(const BakeRange& terrain, float standardSize) {
+    LightAxis axis;
+    axis.size = standardSize;
+    if (terrain.low >= axis.Low() && terrain.high <= axis.High()) return axis;
+    axis.centre = 0.5f * (terrain.low + terrain.high);
+    const float needed = (terrain.high - terrain.low) * kLightMargin;
+    if (needed > axis.size) axis.size = needed;
+    return axis;
+}
+
+// The light aimed at `at`, covering every terrain vertex. A caster lies on the same light ray as
+// the ground it shades, so covering the ground covers the casters too.
+LightFrame FitLight(const D3DXVECTOR3& at, const std::vector<TerrainVertex>& terrain, float sectorWidth) {
+    LightFrame light;
+    // The same offset for every sector, so the light's direction is the same across the whole map.
+    light.eye = D3DXVECTOR3(at.x - 17320.0f, at.y + 34640.0f, at.z + 10000.0f);
+    light.direction = at - light.eye;
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXMatrixLookAtLH(&light.view, &light.eye, &at, &up);
+    BakeRange across;
+    BakeRange upward;
+    BakeRange depth;
+    for (const TerrainVertex& vertex : terrain) {
+        const D3DXVECTOR3 q = LightViewPoint(light.view, vertex);
+        across.Add(q.x);
+        upward.Add(q.y);
+        depth.Add(q.z);
+    }
+    light.across = FitLightAxis(across, kLightSpan * sectorWidth);
+    light.upward = FitLightAxis(upward, kLightSpan * sectorWidth);
+    if (depth.low < kLightHeadroom) {
+        // Stepping straight back from the terrain changes the depths and nothing else.
+        const float back = kLightHeadroom - depth.low;
+        D3DXVECTOR3 unit;
+        D3DXVec3Normalize(&unit, &light.direction);
+        light.eye -= unit * back;
+        light.view._43 += back;
+        depth.high += back;
+    }
+    float farPlane = kViewDepth;
+    if (depth.high + kLightHeadroom > farPlane) farPlane = depth.high + kLightHeadroom;
+    D3DXMatrixOrthoOffCenterLH(&light.projection, light.across.Low(), light.across.High(), light.upward.Low(),
+                               light.upward.High(), 1.0f, farPlane);
+    return light;
+}
+
+// Looking straight down with -z as up, over exactly one sector width, so the 512 target covers
+// just this sector. The eye stays above the highest terrain.
+TopFrame LookDownOnSector(const D3DXVECTOR3& centre, const std::vector<TerrainVertex>& terrain, float sectorWidth) {
+    BakeRange heights;
+    for (const TerrainVertex& vertex : terrain) heights.Add(vertex.y);
+    float eyeHeight = kTopEyeHeight;
+    if (heights.high + kTopClearance > eyeHeight) eyeHeight = heights.high + kTopClearance;
+    float farPlane = kViewDepth;
+    if (eyeHeight - heights.low + kTopClearance > farPlane) farPlane = eyeHeight - heights.low + kTopClearance;
+    const D3DXVECTOR3 eye(centre.x, eyeHeight, centre.z);
+    const D3DXVECTOR3 at(centre.x, 0.0f, centre.z);
+    const D3DXVECTOR3 north(0.0f, 0.0f, -1.0f);
+    TopFrame top;
+    D3DXMatrixLookAtRH(&top.view, &eye, &at, &north);
+    D3DXMatrixOrthoRH(&top.projection, sectorWidth, sectorWidth, 1.0f, farPlane);
+    return top;
+}
 
 // Everything a run creates, released on every way out.
 struct BakeResources {
@@ -374,10 +495,8 @@
     }
     MapDocument& document = app_.Document;
     const float cell = static_cast<float>(document.settings.CellScale);
-    // `s` is one sector's width in world units; `l` is the light view's square extent, 1.5
-    // sectors.
+    // `s` is one sector's width in world units.
     const float s = cell * static_cast<float>(kSectorCells);
-    const float l = 1.5f * s;
     // One index list and two vertex scratch arrays serve every sector.
     std::vector<std::uint16_t> indices(kSectorIndexCount);
     FillSectorIndices(indices.data());
@@ -395,15 +514,10 @@
         const float cz = (static_cast<float>(sector.sectorY) + 0.5f) * s;
         // The light aims at the terrain height under the sector's centre.
         const float gy = document.TerrainHeightAt(cx, cz);
-        // The eye sits at the same fixed offset from every sector's centre, so the light's
-        // direction is the same across the whole map.
-        const D3DXVECTOR3 eye(cx - 17320.0f, gy + 34640.0f, cz + 10000.0f);
         const D3DXVECTOR3 at(cx, gy, cz);
-        const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-        D3DXMATRIX lightView;
-        D3DXMATRIX lightProjection;
-        D3DXMatrixLookAtLH(&lightView, &eye, &at, &up);
-        D3DXMatrixOrthoLH(&lightProjection, l, l, 1.0f, 200000.0f);
+        // Filled before the light pass, because what the light has to cover depends on the relief.
+        FillSectorVertices(document, sector, false, terrain.data());
+        const LightFrame light = FitLight(at, terrain, s);
 
         // Casters seen from the light.
         if (!BeginTarget(res.lightSurface, res.lightDepth, kLightEdge) || FAILED(d->BeginScene())) {
@@ -411,9 +525,9 @@
             return false;
         }
         ApplyBaseStates();
-        d->SetTransform(D3DTS_VIEW, &lightView);
-        d->SetTransform(D3DTS_PROJECTION, &lightProjection);
-        SetTreeCamera(eye, at - eye);
+        d->SetTransform(D3DTS_VIEW, &light.view);
+        d->SetTransform(D3DTS_PROJECTION, &light.projection);
+        SetTreeCamera(light.eye, light.direction);
         // Every placed object is offered for every sector and culled against the light frustum. An
         // id with a model never falls through to the trees, even when culled.
         for (const MapObject& object : document.placedObjects) {
@@ -421,16 +535,16 @@
             const D3DXVECTOR3 position(object.worldX, object.worldHeight, object.worldY);
             const auto model = app_.SceneModels.models.find(object.propertyId);
             if (model != app_.SceneModels.models.end()) {
-                if (model->second->IsInFrustum(lightView, lightProjection, position, object.tiltX, object.tiltY,
+                if (model->second->IsInFrustum(light.view, light.projection, position, object.tiltX, object.tiltY,
                                                object.heading)) {
-                    model->second->Draw(d, lightView, lightProjection, position, object.tiltX, object.tiltY,
+                    model->second->Draw(d, light.view, light.projection, position, object.tiltX, object.tiltY,
                                         object.heading, true, kCasterColour, false);
                 }
                 continue;
             }
             const auto tree = app_.SceneModels.trees.find(object.propertyId);
             if (tree != app_.SceneModels.trees.end() &&
-                tree->second->IsVisible(lightView, lightProjection, position, object.tiltX, object.tiltY,
+                tree->second->IsVisible(light.view, light.projection, position, object.tiltX, object.tiltY,
                                         object.heading)) {
                 tree->second->Draw(d, position, object.tiltX, object.tiltY, object.heading, kCasterColour, false);
             }
@@ -441,26 +555,17 @@
         }
 
         // The sector's terrain with the light texture projected onto it.
-        FillSectorVertices(document, sector, false, terrain.data());
         for (int i = 0; i < kSectorVertexCount; ++i) {
-            const D3DXVECTOR3 p(terrain[i].x, terrain[i].y, terrain[i].z);
-            D3DXVECTOR3 q;
-            D3DXVec3TransformCoord(&q, &p, &lightView);
-            // Orthographic, so light-view x and y map straight into the texture: q.x from -l/2 to
-            // l/2 becomes u from 0 to 1, and v is flipped because texture rows run downwards. For
-            // example, q.x = 0 gives u = 0.5.
-            grid[i] = {p.x, p.y, p.z, q.x / l + 0.5f, 0.5f - q.y / l};
-        }
-        const D3DXVECTOR3 topEye(cx, 100000.0f, cz);
-        const D3DXVECTOR3 topAt(cx, 0.0f, cz);
-        const D3DXVECTOR3 north(0.0f, 0.0f, -1.0f);
-        D3DXMATRIX topView;
-        D3DXMATRIX topProjection;
+            const D3DXVECTOR3 q = LightViewPoint(light.view, terrain[i]);
+            // Orthographic, so light-view x and y map straight into the texture: q.x from the low
+            // to the high end of `across` becomes u from 0 to 1, and v is flipped because texture
+            // rows run downwards. For example, q.x at the centre of `across` gives u = 0.5.
+            grid[i] = {terrain[i].x, terrain[i].y, terrain[i].z,
+                       (q.x - light.across.centre) / light.across.size + 0.5f,
+                       0.5f - (q.y - light.upward.centre) / light.upward.size};
+        }
+        const TopFrame top = LookDownOnSector(at, terrain, s);
         D3DXMATRIX identity;
-        // Looking straight down with -z as up, over exactly one sector width, so the 512 target
-        // covers just this sector.
-        D3DXMatrixLookAtRH(&topView, &topEye, &topAt, &north);
-        D3DXMatrixOrthoRH(&topProjection, s, s, 1.0f, 200000.0f);
         D3DXMatrixIdentity(&identity);
         if (!BeginTarget(res.sectorTarget, res.sectorDepth, kSectorEdge) || FAILED(d->BeginScene())) {
             message_ = L"Shadow projection failed. Existing shadowmaps preserved.";
@@ -468,10 +573,11 @@
         }
         ApplyBaseStates();
         d->SetTransform(D3DTS_WORLD, &identity);
-        d->SetTransform(D3DTS_VIEW, &topView);
-        d->SetTransform(D3DTS_PROJECTION, &topProjection);
+        d->SetTransform(D3DTS_VIEW, &top.view);
+        d->SetTransform(D3DTS_PROJECTION, &top.projection);
         d->SetTexture(0, res.lightTexture);
-        // Terrain outside the light texture samples the white border and stays unshadowed.
+        // FitLight keeps the terrain inside the light texture. The white border only makes sure
+        // that a filter sample past the edge counts as lit.
         d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
         d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
         d->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFFFFFFFF);
